A longer sequence of commands can only be given to kelposh without a prompt by repeating -e for every line, which is awkward to quote and to keep. Let -f FILE run the lines of a host file, or of standard input for "-", in order among -e and -t and with the same exit statuses. Lines beginning with "#" are skipped, and CRLF line ends are accepted. A line that is refused or whose write fails is reported with file name and line number. A file that cannot be read, or holds a NUL byte, ends the run with status 1 before the image is created or opened. --help describes it.

The shell already has a mode without a prompt. Each -e pushes its argument onto `script`, each -t pushes the word "check", and `RunScript` walks that vector. What is missing is a way to keep such a sequence in a file. Ten commands mean ten -e options, each quoted once for the calling shell and once more for `ksplit` whenever a name holds a blank.

Passing a file's contents to a single -e does not help. `RunScript` gives each element to `SplitLine` exactly once and runs one command from it, so a line end inside the text probably acts as just another separator. A second command would then arrive as extra arguments of the first. Splitting -e arguments at line ends would change what existing callers get, so I leave -e alone.

Piping commands into the interactive loop is no real substitute either. That path prints prompts, and the comment above the final return statements says that damage and refusals count only for -e and -t. A caller would lose statuses 2 and 3, which are the point of an unattended run. The clean answer is a third source for the same run, so I add the letter f to the option loop.

Today `kelposh -f cmds disk.img` reaches the last branch of the letter loop, because f is neither c, t nor e, and `usage` ends the process. No working command line uses -f, so the letter is free. In the new code f takes the next argument just as e does, grouped letters included. If that argument is missing, it still falls through to `usage`.

The vector can no longer hold bare `const char *` values, because an element may now be a whole file. I make it a vector of `ScriptPart`, with a `file` pointer that is null for -e and -t, the `text`, and the name to show. One element per option keeps the order in which the options were given. It also keeps `script.empty()` meaning that no such option was given. An empty command file therefore still counts as a script, and the existing tests of `script.empty()` in `main` need no change.

When to read the file matters more than how. If it were opened at its turn, a mistyped name would surface after the image had been created and earlier commands had changed it. I read every command file after the arguments are checked and before the `create` branch. A failure there prints one line with the reason and returns 1, with the image untouched. It also means that Ctrl-C during a slow read from a pipe or terminal simply ends the process, since `InstallSignals` is called later in `main`.

The cost is that standard input is taken to its end before the first command runs, so -f - is not a way to converse with the shell. I accept that, because an unattended run gains more from failing early. A second -f - on a pipe finds the input already at its end and contributes no lines, which is harmless.

The commands are handled as C strings, so a NUL byte would silently cut a line short, and a shortened `rm` pattern is not something to run. I refuse such a file outright as "not a text file". This most likely also catches an image passed to -f by mistake. A directory opens for reading but fails in `read`, so it is reported with the system's own text for that error.

Memory needs some care. The present `RunScript` makes no allocation of its own, and an exception escaping from it would skip closing the image. Building a `std::string` per line would introduce exactly that risk. Instead I cut the loaded text in place, writing a terminator over each line end, and I compute the shown file name while loading. Loading runs inside its own handler for `std::bad_alloc`, before any image is open.

Within a file, a line ends at "\n", and one "\r" just before it is dropped, so files saved with CRLF behave the same. I considered `klsh_PastedLines`, which keeps a line end inside double quotes as part of a name. In a file, though, one forgotten quote would then swallow the commands after it and make the line numbers useless. One line, one command is easier to predict, and a name that contains a line end can still be given with -e.

A line whose first byte after blanks and tabs is "#" is skipped before `SplitLine` sees it. The order matters, because `SplitLine` may refuse a line for a word above 255 bytes or for more than 127 words, and a remark of any length should not count as refused. The skipping applies to files alone, so -e '# x' stays a bad command as it is now.

Take a file `cmds` with the lines "# prepare", "mkdir a" and "foo". Under the present lines, -f prints the usage and exits with -1, which the caller sees as 255. Under the new lines, line 1 is skipped, `mkdir a` runs, and `foo` gets the usual bad command message followed by "cmds:3: line refused". The exit status is 3 if no signal ends the run. Given instead as -e 'mkdir a' -e foo, the same commands also end with 3, without the position line, as before.

The rest of the run follows -e. A refused line does not stop the lines after it, "quit" ends the whole run wherever it stands, and a Ctrl-C sets `got_end` so that nothing further starts. I also print the position when `klsh_write_failed` has grown across a line, since the failure message need not say which of many lines caused it. To share all this, the body of the old loop becomes `RunScriptLine`, which both sources use, and the help text and the comments that name only -e and -t have to mention -f.

Tests should pin the order of -e, -f and -t mixed on one command line, and an empty file that ends with 0 and no prompt. They should also cover CRLF input, a last line without a line end, "quit" inside a file followed by another -e, and the line number after skipped and blank lines. With -c and a missing command file, the test should check for status 1 and that no image appears. A file with a NUL byte deserves the same check.

@@ -2,11 +2,11 @@
 // command line, creates and opens the image, adds the host files named after
 // it, and then reads one line at a time with Readline until "quit" or the end
 // of input, both of which close the image (every pending change written
-// back), or runs the commands given with -e and -t, with no Readline, and
-// closes it after them; SIGTERM and a hung-up terminal end the loop the
+// back), or runs the commands given with -e, -f and -t, with no Readline,
+// and closes it after them; SIGTERM and a hung-up terminal end the loop the
 // same way, also in the middle of a command (or of the adds at start-up),
 // which they end first; Ctrl-C abandons the line or ends the running
-// command (and a run of -e commands). Everything
+// command (and a run of -e, -f and -t commands). Everything
 // printed that holds a name goes through kelpo_Shown. Process-wide state:
 // klsh_ctx (set once, never null inside the loop), klsh_rpwd (changed only
 // by "lcd", always the process's working directory), klsh_vpwd (changed only
@@ -57,19 +57,21 @@
   std::exit(-1);
 }
 
-// --help: the same usage, then the rest of the options and what -e and -t
-// end with.
+// --help: the same usage, then the rest of the options and what -e, -f and
+// -t end with.
 [[noreturn]] void Help(char **argv) {
   PrintUsage(argv);
   std::printf(
       "-e CMD\tRun CMD (repeatable, in order) without a prompt, then quit\n"
       "-t\tTest every file of the image (the same as -e check)\n"
+      "-f FILE\tRun the lines of FILE (\"-\": standard input) in the same way,\n"
+      "\tin order with -e and -t; lines beginning with \"#\" are skipped\n"
       "--help\tShow this text\n"
       "--version\tShow the version\n"
-      "In full: %s [-c] [-t] [-e CMD]... <image> [file...]\n"
-      "Exit status of -e and -t, the highest that applies: 0 done, 1 the\n"
-      "image not opened or a write failed, 2 check found damage, 3 a\n"
-      "command line refused\n",
+      "In full: %s [-c] [-t] [-e CMD]... [-f FILE]... <image> [file...]\n"
+      "Exit status of -e, -f and -t, the highest that applies: 0 done, 1 a\n"
+      "command file not read, the image not opened or a write failed, 2\n"
+      "check found damage, 3 a command line refused\n",
       argv[0] ? argv[0] : "kelposh");
   std::fflush(stdout);
   std::exit(0);
@@ -866,26 +868,123 @@
   std::fflush(stdout);
 }
 
-// The commands given with -e (and -t), in order, with no prompt, no echo
+// --- running without a prompt -----------------------------------------------
+// One -e, -f or -t of the command line. A command file is read whole before
+// the image is created or opened, so that one that cannot be read leaves
+// everything as it was, and so that running its lines needs no memory.
+struct ScriptPart {
+  const char *file;   // -f: the file's name, "-" for standard input; or null
+  std::string text;   // the line of -e or -t, or the file's contents
+  std::string shown;  // -f: the file's name as it is printed
+};
+
+// Reads a command file to its end. Null when it was read, else why not, in
+// a few words. The lines are run as C strings, which a NUL byte would cut
+// short without a word: a file that holds one is refused.
+const char *ReadScriptFile(const char *file, std::string *text) {
+  const bool standard_input = std::strcmp(file, "-") == 0;
+  int fd = standard_input ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const char *why = nullptr;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);  // a directory reads as EISDIR
+      break;
+    }
+    if (std::memchr(buf, 0, static_cast<size_t>(n))) {
+      why = "not a text file";
+      break;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  if (!standard_input) close(fd);
+  return why;
+}
+
+// Reads the command files among the parts, in order. False, after one
+// line, at the first that cannot be read.
+bool LoadScript(std::vector<ScriptPart> *script) {
+  for (ScriptPart &part : *script) {
+    if (!part.file) continue;
+    if (std::strcmp(part.file, "-") == 0)
+      part.shown = "standard input";
+    else
+      part.shown = kelpo_Shown(part.file);
+    const char *why = ReadScriptFile(part.file, &part.text);
+    if (why) {
+      std::printf("kelposh: cannot read commands from '%s': %s\n",
+                  part.shown.c_str(), why);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one line. *refused is set when the line was refused (bad command,
+// or a line ksplit cannot split), and left alone otherwise. False at
+// "quit", which ends the whole run.
+bool RunScriptLine(const char *line, const sigset_t &waitmask,
+                   bool *refused) {
+  char **a = SplitLine(line);
+  if (!a) {
+    *refused = true;
+    return true;
+  }
+  if (!a[0]) return true;
+  if (std::strcmp(a[0], "quit") == 0) return false;
+  bool sigint = false;
+  if (!RunCommand(a, waitmask, &sigint)) *refused = true;
+  if (sigint && !got_end) got_end = SIGINT;
+  return true;
+}
+
+// Runs the lines of a command file, one command a line, whatever quotes
+// are open at its end; a CR before the line end is dropped, and a line
+// that begins with "#" (after blanks) is a remark. The lines are cut in
+// place: an allocation that failed here would leave the image unclosed.
+// What went wrong in a line is followed by where it stands. False at
+// "quit".
+bool RunScriptFile(ScriptPart &part, const sigset_t &waitmask,
+                   bool *refused) {
+  std::string &text = part.text;
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size() && !got_end;) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (end < text.size()) text[end] = '\0';
+    if (end > pos && text[end - 1] == '\r') text[end - 1] = '\0';
+    const char *line = text.c_str() + pos;
+    pos = end + 1;
+    number++;
+    // Before the split, which may refuse a remark for its bytes.
+    if (line[std::strspn(line, " \t")] == '#') continue;
+    bool bad = false;
+    int failed = klsh_write_failed;
+    bool go_on = RunScriptLine(line, waitmask, &bad);
+    if (bad) *refused = true;
+    if (bad || klsh_write_failed != failed)
+      std::printf("%s:%zu: %s\n", part.shown.c_str(), number,
+                  bad ? "line refused" : "write failed");
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+// The commands given with -e, -f and -t, in order, with no prompt, no echo
 // and no Readline. A signal ends the run where it is, Ctrl-C included (no
 // prompt to go back to): the image is closed and the signal re-raised, as
-// for SIGTERM. True when some line was refused (bad command, or a line
-// ksplit cannot split).
-bool RunScript(const std::vector<const char *> &script,
-               const sigset_t &waitmask) {
+// for SIGTERM. True when some line was refused.
+bool RunScript(std::vector<ScriptPart> &script, const sigset_t &waitmask) {
   bool refused = false;
-  for (const char *line : script) {
+  for (ScriptPart &part : script) {
     if (got_end) break;
-    char **a = SplitLine(line);
-    if (!a) {
-      refused = true;
-      continue;
-    }
-    if (!a[0]) continue;
-    if (std::strcmp(a[0], "quit") == 0) break;
-    bool sigint = false;
-    if (!RunCommand(a, waitmask, &sigint)) refused = true;
-    if (sigint && !got_end) got_end = SIGINT;
+    bool go_on =
+        part.file ? RunScriptFile(part, waitmask, &refused)
+                  : RunScriptLine(part.text.c_str(), waitmask, &refused);
+    if (!go_on) break;
   }
   std::fflush(stdout);
   return refused;
@@ -921,9 +1020,9 @@
   const char *image = nullptr;
   bool create = false;
   std::vector<const char *> files;
-  std::vector<const char *> script;  // -e and -t, in the order given
+  std::vector<ScriptPart> script;  // -e, -f and -t, in the order given
   bool too_many = false;
-  try {  // the lists below are the only things made before the image opens
+  try {  // the two lists are all that reading the arguments makes
     for (int i = 1; i < argc; i++) {
       const char *arg = argv[i];
       if (std::strcmp(arg, "--help") == 0) Help(argv);
@@ -932,14 +1031,16 @@
         return 0;
       }
       if (arg[0] == '-') {
-        // Letters may be grouped; each "e" takes the next argument.
+        // Letters may be grouped; each "e" or "f" takes the next argument.
         for (const char *p = arg + 1; *p; p++) {
           if (*p == 'c') {
             create = true;
           } else if (*p == 't') {
-            script.push_back("check");
+            script.push_back({nullptr, "check", {}});
           } else if (*p == 'e' && i + 1 < argc) {
-            script.push_back(argv[++i]);
+            script.push_back({nullptr, argv[++i], {}});
+          } else if (*p == 'f' && i + 1 < argc) {
+            script.push_back({argv[++i], {}, {}});  // read below
           } else {
             usage(argc, argv);
           }
@@ -963,6 +1064,15 @@
     return 1;
   }
 
+  // Before the image is created or opened: a command file that cannot be
+  // read must not leave a new image, or half a run, behind.
+  try {
+    if (!LoadScript(&script)) return 1;
+  } catch (const std::bad_alloc &) {
+    std::printf("Out of memory\n");
+    return 1;
+  }
+
   if (create) {
     errno = 0;
     if (KELPO_CreateImage(image) < 0) {
@@ -989,8 +1099,8 @@
   }
   sigset_t waitmask;
   InstallSignals(&waitmask);
-  // With -e the adds are part of the run, which a Ctrl-C ends as it
-  // ends any of its commands: there is no prompt to go back to.
+  // With -e, -f or -t the adds are part of the run, which a Ctrl-C ends as
+  // it ends any of its commands: there is no prompt to go back to.
   if (AddFiles(files, waitmask) && !script.empty() && !got_end)
     got_end = SIGINT;
   ReadHostDir();
@@ -1031,7 +1141,7 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   }
   // The highest that applies: a refused line, then damage, then a failed
-  // write. Damage and refusals count only for -e and -t; the interactive
+  // write. Damage and refusals count only for -e, -f and -t; the interactive
   // shell ends 0 or 1 as it always has.
   if (refused) return 3;
   if (!script.empty() && klsh_damage_found > 0) return 2;
